The cache file fuzz target promises that whatever was read is written back in a form that reads the same, but its comparison ignores what an entry remembers about the written file: its measured loudness and peak, and its size and modification time. Losing those in a save would go unnoticed. A save that fails also goes unnoticed, because the old file is then simply read again. Please have the target catch both. When it stops a run, the message should also say what went wrong: which value of which entry changed, or the reason the save or second load failed.

The target loads the input, saves what it loaded, loads again and compares the two results. The comparison covers the number of entries, `targetLoudness`, and for each entry the path, `lastModified`, the loudness and the peak in `levels` and `limiterGainReductionDb`. `CacheEntry` holds more than that. `writtenLoudness` and `writtenPeak` record what the written file measures, and `written` is the identity of the file that was renamed onto the destination. The comparison reads none of these three members, although the comment at the top promises that whatever was read is written back in a form that reads the same.

The omission matters because the program makes decisions with these members. `isTheWrittenFile` accepts any file when `written` is unknown, so an entry that loses its identity in a save quietly falls back to the weaker rule meant for older cache files. Such a loss is exactly the kind of fault a round-trip target exists to find.

Suppose an entry loads with `writtenLoudness` -14.2, `writtenPeak` -1.1 and a `written` size of 1000, and a faulty save drops all three. After the second load both levels are NaN and the size is -1. The present `same` never looks at them, so it returns true and the run passes. With the new comparison, `sameWrittenLevels` sees that the loaded entry has written levels and the reloaded one does not match them, and the run stops with "a saved cache file loads differently: written levels of entry 0".

I can't compare these members blindly, though. `hasWrittenLevels` demands that both values are finite, so a hostile input with only one usable value gives an entry that counts as having none, and the writer probably leaves such a half pair out. For an entry like that I only require that the reloaded entry has no written levels either. The identity gets the same treatment: any negative size means unknown, so an input with size -5 may legitimately come back as -1, and the only requirement is that it is still unknown. Where the values do count, they have to match exactly, and the floats go through the existing `same (float, float)`.

For a known identity I compare `size` and `modifiedNs` and leave out the other two fields. `FileIdentity` has an `operator==`, which looks like the obvious choice, but it also compares the inode. The storage describes the saved identity as size and modified_ns only, and the device number is documented as not kept on disk. Using the operator would demand more than the format promises. `loudestWindowStart` stays out for a similar reason: the documented file layout has no key for it.

The second hole is the bare call `storage.save (loaded)`, which discards its result. The storage writes through a temporary file and leaves the old file whole when a save fails. In that case the second load reads the original input again, gets the same data as the first time, and the comparison passes without having tested anything. `save` returns true only when the file holds the data, so I stop the run when it returns false and add `getSaveProblem()` to the message. A full scratch disk would now stop the run as well. I accept that, because a run that cannot write proves nothing about the round trip, and the stated reason makes the cause easy to recognise.

The third point is what a finding says. At present any difference ends in the same sentence, "a saved cache file loads differently", and a failed second load discards the exception entirely. For an input with two entries where the second entry's loudness changes from -14 to -13, the present message leaves me to find that by hand. The new message ends in "lufs of entry 1", with entries counted from 0. For that reason I replace the boolean over `CacheData` with a function that returns a description, empty when nothing differs, instead of adding more terms to one long condition. The parts are named by the keys of the cache file where it documents one, so a message can be matched directly against the input.

Nothing that is checked today gets weaker. The entry count and the target loudness are still compared before the entries, and each entry's path still goes through `samePath`, so the allowance for paths that the program would never write stays as it is. The existing message texts stay as the beginning of the longer ones. `pwfuzz::check` takes a `const char*`, and each temporary string lives until the end of the call, so passing its `c_str()` or `toRawUTF8()` is safe.

The new checks should hold for the program as it stands. If the loader fills these members from the file, the writer has to store them for the cache to work across runs; if an input has none, both sides are empty and compare as equal. I have not confirmed how the writer formats the two written levels. They are floats like `lufs` and `peak`, which already have to come back bit for bit unless they are NaN, so it probably treats them the same way.

The committed corpus is replayed as an ordinary test case in builds without the fuzzer, so it exercises the new comparison immediately. It is worth checking that the corpus holds an input with a complete pair of written levels and a known identity, one with only half of the pair, and one with a negative size. The first pins down that the values survive, and the other two pin down that values which do not count are no false finding.

@@ -9,7 +9,10 @@
    starts with an empty cache). A file that loads must survive a save and a
    second load unchanged: whatever was read is written back in a form that
    reads the same (paths that are not UTF-8 text aside, which the program
-   never writes).
+   never writes). That includes what an entry remembers of the file it wrote:
+   its measured levels, its size and its modification time. The save itself
+   must succeed, or the second load would only see the input again. A finding
+   names the value and the entry (counted from 0) that changed.
 
   ==============================================================================
 */
@@ -19,6 +22,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -26,6 +30,26 @@
     bool same (float a, float b)
     {
         return std::memcmp (&a, &b, sizeof (float)) == 0 || (std::isnan (a) && std::isnan (b));
+    }
+
+    /** The measured levels of the written file. They count only as a finite pair; anything
+        else must merely stay "no written levels". */
+    bool sameWrittenLevels (const sysctl::CacheEntry& loaded, const sysctl::CacheEntry& reloaded)
+    {
+        if (! loaded.hasWrittenLevels())
+            return ! reloaded.hasWrittenLevels();
+
+        return same (loaded.writtenLoudness, reloaded.writtenLoudness) && same (loaded.writtenPeak, reloaded.writtenPeak);
+    }
+
+    /** The written file's size and modification time, which is what the cache file keeps of
+        its identity. Every negative size means "unknown" and must merely stay so. */
+    bool sameWrittenFile (const sysctl::FileIdentity& loaded, const sysctl::FileIdentity& reloaded)
+    {
+        if (! loaded.isKnown())
+            return ! reloaded.isKnown();
+
+        return loaded.size == reloaded.size && loaded.modifiedNs == reloaded.modifiedNs;
     }
 
     /** Paths that the program writes are valid UTF-8 without NUL characters (they come
@@ -38,23 +62,33 @@
         return loaded == reloaded || ! writableByUs;
     }
 
-    bool same (const sysctl::CacheData& a, const sysctl::CacheData& b)
+    /** The first part of the entry that did not come back, or nullptr when all of them did. */
+    const char* differingPart (const sysctl::CacheEntry& x, const sysctl::CacheEntry& y)
     {
-        if (a.entries.size() != b.entries.size() || ! same (a.targetLoudness, b.targetLoudness))
-            return false;
+        if (! samePath (x.filePath, y.filePath))                              return "file_path";
+        if (x.lastModified != y.lastModified)                                 return "last_modified";
+        if (! same (x.levels.loudnessLufs, y.levels.loudnessLufs))            return "lufs";
+        if (! same (x.levels.peakDb, y.levels.peakDb))                        return "peak";
+        if (! same (x.limiterGainReductionDb, y.limiterGainReductionDb))      return "limiter_gain_reduction_db";
+        if (! sameWrittenLevels (x, y))                                       return "written levels";
+        if (! sameWrittenFile (x.written, y.written))                         return "written file";
+        return nullptr;
+    }
+
+    /** Says what differs between the two loads; empty when nothing does. */
+    std::string findDifference (const sysctl::CacheData& a, const sysctl::CacheData& b)
+    {
+        if (a.entries.size() != b.entries.size())
+            return std::to_string (a.entries.size()) + " entries became " + std::to_string (b.entries.size());
+
+        if (! same (a.targetLoudness, b.targetLoudness))
+            return "target_loudness";
 
         for (size_t i = 0; i < a.entries.size(); ++i)
-        {
-            const auto& x = a.entries[i];
-            const auto& y = b.entries[i];
+            if (const char* part = differingPart (a.entries[i], b.entries[i]))
+                return std::string (part) + " of entry " + std::to_string (i);
 
-            if (! samePath (x.filePath, y.filePath) || x.lastModified != y.lastModified
-                || ! same (x.levels.loudnessLufs, y.levels.loudnessLufs) || ! same (x.levels.peakDb, y.levels.peakDb)
-                || ! same (x.limiterGainReductionDb, y.limiterGainReductionDb))
-                return false;
-        }
-
-        return true;
+        return {};
     }
 }
 
@@ -74,7 +108,8 @@
         return 0;
     }
 
-    storage.save (loaded);
+    if (! storage.save (loaded))
+        pwfuzz::check (false, ("a loaded cache file cannot be saved: " + storage.getSaveProblem()).toRawUTF8());
 
     sysctl::CacheData again;
 
@@ -82,11 +117,12 @@
     {
         again = storage.load();
     }
-    catch (const std::exception&)
+    catch (const std::exception& e)
     {
-        pwfuzz::check (false, "a saved cache file cannot be loaded again");
+        pwfuzz::check (false, (std::string ("a saved cache file cannot be loaded again: ") + e.what()).c_str());
     }
 
-    pwfuzz::check (same (loaded, again), "a saved cache file loads differently");
+    const auto difference = findDifference (loaded, again);
+    pwfuzz::check (difference.empty(), ("a saved cache file loads differently: " + difference).c_str());
     return 0;
 }
